Each of the eight render-channel frame functions, and the card clock beside them, writes out its own card lookup, its own answer for a card that is not open and its own exception guard. The only part that differs between the frame functions is the name of the call, and it is buried in the middle of identical lines. A slip in one copy, or a new function that forgets a step, would be hard to spot. Please have that rule stated in one place, so that each function shows just its own work. Results for callers must stay exactly as they are.

The eight frame functions all have the same body. They open a Guard, ask ApiOf for the SDK-API object of uiCardNumber, test the pointer, and then make one call or answer 0. What distinguishes Render0GetVideoFrameBuffer from Render1GetVideoFrameBuffer, or video from audio, is a single member name in the third line of that body. Tarnel_Vx7kcast_GetDirectShowTimer starts the same way but folds the pointer test into a condition that also checks pullTime.

No result is wrong today. The weakness is that the rule "a card that is not open gives 0, and no exception leaves the library" is written nine times instead of once. A reader who wants to know that Render1RenderOneAudioFrame really calls the channel 1 audio operation has to look past the plumbing to the one name that matters. A mistake between channel 0 and channel 1 is the likeliest mistake in code of this shape, and the repetition hides it well.

ApiOf already shares part of the lookup, but it hands back a pointer that may be null, so every caller has to repeat the test and choose the answer for null. I want the shared piece to own the whole rule: the lookup, the null answer and the guard. I therefore replace ApiOf with a small template, OnOpenCard, which takes the card number and a callable. The callable receives the object by reference, so its body runs only when there is an object to work on, and it no longer has a null case to consider.

The obvious alternative is to pass a pointer to member and the frame argument, which would shrink each function to one line. I decide against it because it ties the helper to the exact signatures of the SDK-API operations: an overload or a default argument added there later would stop the exports from compiling. It also does not fit the clock function, which does more than forward its argument. A lambda keeps an ordinary member call, with the same argument conversions as now, and serves both shapes.

A macro that generates the eight functions would be shorter still, but I reject it too. The exported names would then be harder to search for, and a debugger would step through an expansion. These functions form a public C interface, so I want each name and parameter list to stay written out. Merging the two channels behind a channel number also gains nothing, because the public interface has separate names for them and the SDK-API has separate operations.

Consider Tarnel_Vx7kcast_Render0GetVideoFrameBuffer with card number 16. At present CardAt gives null for that number, ApiOf passes the null on, and the conditional answers 0 without touching pFrame. With the helper, pCard is null, so pApi is null, the callable is not invoked, and the answer is again 0. A card object that exists but has an empty m_pSdkApi takes the same path in both forms, since get() yields null. The lock tests of the program already expect 0 for numbers such as 2 and 16 that are not open, and that expectation continues to hold.

The clock needs a little more care, because its first condition covers two separate things. The helper takes over the card half, and the callable keeps the test of pullTime. For a null pullTime on card 0 the result is 0 before and after, whether or not the card is open. If the card's clock reads 5000000, the local ullTime receives that value, *pullTime becomes 5000000 and the function returns 1. If the SDK-API call returns 0, the function returns 0 before it reaches the store, so the caller's variable keeps its value as it does now.

Exceptions need checking as well, since these are C entry points. The lookup and the callable both run inside the lambda given to Guard, which is the same coverage the present bodies have. An exception thrown by an SDK-API operation therefore still becomes 0. I mark the helper noexcept because Guard makes the same promise, and that states the contract where the next reader will look for it.

These functions run on the graphs' streaming threads, so the helper must not add a cost that matters there. It takes the callable as a template parameter rather than as a std::function, so there is no allocation and no type erasure. It takes no lock and writes no log line, and I say so in its comment, because a shared helper is exactly where someone might later be tempted to add either one.

The audio and video renderers call these functions by their public names and pass the frame and then the card number. Neither the names, the parameter lists nor the int results change, so those callers need no adjustment. The callables capture by reference, which is safe because the helper invokes them before it returns and keeps nothing. A MediaFrame passed by value is still the function's own parameter throughout the call.

The tests should pin down the points where the shared rule could drift. A card number without an entry must give 0 from a get function, from a render function and from the clock. A null pullTime on an open card must give 0, and a clock read on an open card must give 1. It would also be worth checking, with an engine that can tell the channels apart, that each of the eight names reaches its own channel and its own kind of buffer, because that name is now the whole content of each body.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The card's SDK-API object when the number names a card in the table, else null.
-CVx7000castSdkApi* ApiOf(unsigned int uiCardNumber) {
-    CVx7000castSdkCard* pCard = CardAt(uiCardNumber);
-    return pCard != nullptr ? pCard->m_pSdkApi.get() : nullptr;
+// The frame of every function here: hands the card's SDK-API object to the
+// call and gives the call's result. 0 without the call when the number names
+// no card in the table or the card has no SDK-API object; 0 when an exception
+// leaves the call. It runs on the streaming threads, so it takes no lock and
+// writes no log line.
+template <typename Call> int OnOpenCard(unsigned int uiCardNumber, Call&& call) noexcept {
+    return Guard([&] {
+        CVx7000castSdkCard* pCard = CardAt(uiCardNumber);
+        CVx7000castSdkApi* pApi = pCard != nullptr ? pCard->m_pSdkApi.get() : nullptr;
+        return pApi != nullptr ? call(*pApi) : 0;
+    });
 }
 
 } // namespace
@@ -26,58 +33,50 @@
 extern "C" {
 
 int Tarnel_Vx7kcast_Render0GetVideoFrameBuffer(MediaFrame* pFrame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render0GetVideoFrameBuffer(pFrame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render0GetVideoFrameBuffer(pFrame);
     });
 }
 
 int Tarnel_Vx7kcast_Render1GetVideoFrameBuffer(MediaFrame* pFrame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render1GetVideoFrameBuffer(pFrame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render1GetVideoFrameBuffer(pFrame);
     });
 }
 
 int Tarnel_Vx7kcast_Render0RenderOneVideoFrame(MediaFrame frame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render0RenderOneVideoFrame(frame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render0RenderOneVideoFrame(frame);
     });
 }
 
 int Tarnel_Vx7kcast_Render1RenderOneVideoFrame(MediaFrame frame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render1RenderOneVideoFrame(frame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render1RenderOneVideoFrame(frame);
     });
 }
 
 int Tarnel_Vx7kcast_Render0GetAudioFrameBuffer(MediaFrame* pFrame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render0GetAudioFrameBuffer(pFrame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render0GetAudioFrameBuffer(pFrame);
     });
 }
 
 int Tarnel_Vx7kcast_Render1GetAudioFrameBuffer(MediaFrame* pFrame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render1GetAudioFrameBuffer(pFrame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render1GetAudioFrameBuffer(pFrame);
     });
 }
 
 int Tarnel_Vx7kcast_Render0RenderOneAudioFrame(MediaFrame frame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render0RenderOneAudioFrame(frame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render0RenderOneAudioFrame(frame);
     });
 }
 
 int Tarnel_Vx7kcast_Render1RenderOneAudioFrame(MediaFrame frame, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        return pApi != nullptr ? pApi->Render1RenderOneAudioFrame(frame) : 0;
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        return api.Render1RenderOneAudioFrame(frame);
     });
 }
 
@@ -85,13 +84,12 @@
 // under the card-clock lock only: a renderer's streaming thread asking for
 // the time never waits for a host call in progress. No log line.
 int Tarnel_Vx7kcast_GetDirectShowTimer(uint64_t* pullTime, unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkApi* pApi = ApiOf(uiCardNumber);
-        if (pApi == nullptr || pullTime == nullptr) {
+    return OnOpenCard(uiCardNumber, [&](CVx7000castSdkApi& api) {
+        if (pullTime == nullptr) {
             return 0;
         }
         std::uint64_t ullTime = 0;
-        if (!pApi->GetDirectShowTimer(&ullTime)) {
+        if (!api.GetDirectShowTimer(&ullTime)) {
             return 0;
         }
         *pullTime = ullTime;
